The long-paste tests check what happens when an operator reads a pasted text of several megabytes. A decimal-mode toggle also reads the display and can fail on the same text, but no test here presses one. The cost measurements also leave out a digit typed after the paste and the copy back to the clipboard. Cover these actions with the same strictness: the toggle's error report quotes the whole text, and each action's cost stays proportional to its length. The measurements should also fail when they count no copy at all, because an upper limit alone accepts that silently.

The operator test pastes a long text, presses `AdditionButton` and checks the single error report in detail: its size, its opening quote, the quoted text and the French ending. The cost side does something similar through `pasteThenOperator`, which pastes and then presses `ResultatButton`. Both therefore reach the failed reading through an operator button, and the button is fixed inside the helper.

An operator is not the only control that reads the display. The error kinds of the engine say that a conversion error arises when an operator or a toggle reads the text, and `AfficheResultat` shows the display's own value when `FResultat` is zero. In a fresh session with a long paste, a decimal-mode button therefore meets the same unreadable text. A second pass over the text on that route, or a report that cuts it, would go unnoticed by these tests.

Two other actions have no cost row of their own: a digit typed after a long paste, and the copy back to the clipboard. The existing operator test does call `calc.copy()`, but it checks only the resulting text. It says nothing about how many bytes the command asks for, and that number is what the linearity test exists to bound.

For the toggle's behaviour I want exactly the checks that the operator already gets. Repeating six lines of expectations would let the two tests drift apart, so I move them into `expectOneReportOf`, which takes the text and the host. The checks themselves stay as they are. The helper contains `ASSERT_EQ`, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The operator test thus still stops at the point where it stops today.

The new toggle test runs on both parameters of `LongPaste`, digits and garbage. Take the digits text, which starts with '9' and is ten megabytes long: it is far beyond the largest extended value, so the reading throws just as it does for the operator. After `ButtonLimiterADeuxDecimales` I expect one report whose text is a quote, the whole paste and `kNotANumber`, and a display that still equals the paste. The present lines never press that button, so they cannot tell whether any of this holds.

The test must also show that the calculator carries on, as the operator test does. I do not want to assert what a digit does directly after a failed toggle, because whether the display is then due to be cleared is a detail I would have to check first. `ButtonCancel` is documented as a total reset that shows "0", so I press it, expect "0", type 7 and expect "7". The report count must still be 1 at the end.

I leave the two-decimals mode itself out of the expectations. The sequencer describes the mode as already changed when the result is shown again, so it probably stays at two decimals after the failure, but the subject here is the long text and its report. For the same reason I do not finish an addition in that test, since its result would be formatted with two decimals and would mix a formatting question into the check.

On the cost side, the smallest change is to let the helper take the control. `pasteThenOperator` becomes `pasteThenPress`, with the button as its first argument; the operator rows pass `ResultatButton`, and a new row passes `ButtonLimiterADeuxDecimales`. The toggle row keeps the limit of 8.0 copies, because it goes through the same stages: a paste, a failed reading and a report. A separate helper for the toggle would duplicate the whole setup for a single different argument.

The digit and the copy need a different shape. If the paste were part of the measured step, its own copies would blur the cost of the action that follows. `afterPaste` therefore performs the paste while the step is being prepared and returns only the action. The linearity test calls `row.session` before `workOf`, so the preparation stays outside the count.

The copy has a trap. `FakeHost` assigns the text to its `clipboard` string, and after a paste that string still owns a block large enough for the same text. With a paste of 1,048,576 characters and the block left in place, the assignment needs no allocation, and the measured figure could be 0 copies. That would satisfy any upper limit without proving anything. Once the block is released, the clipboard needs at least 1,048,577 bytes including the terminator, which is just over 1 copy.

I release the block by swapping with an empty temporary string. Assigning an empty string may keep the old capacity, and `shrink_to_fit` is only a request, so neither is a sure way to force the allocation. After the swap the large block belongs to the temporary and is freed at the end of that statement, before the measured step exists.

That trap points to a general weakness in the linearity test: its limits on copies and allocations are all upper limits, so a measurement of zero passes. I add a lower bound of 1.0 copy for both sizes. It holds for every row. Reading alone quotes the text in the error, every row that pastes receives a fresh string from the host, and the copied text needs a new block in the clipboard. A typed digit has to hand `DisplayLine::replace` a newly built string, because the display line offers no insertion in place. The bound could also be a field of each row, but one value fits them all, so a field would only add noise.

The upper limits of the new rows have to leave room for reasonable implementations. Building the text with one more digit can mean a copy followed by a growing block that doubles, which comes to about three copies, so 8.0 is generous but still finite. For the copy I take 2.5: one copy for the clipboard itself and room for one intermediate string. The stricter guard is the existing comparison between the two sizes, which allows only 0.25 copies more for the larger text and would catch work that grows faster than the text.

Each new step also checks its effect, so that a step that quietly does nothing cannot pass. After the digit, the display must be one character longer than the paste, and after the copy, the clipboard must have the length of the paste. The texts for these two rows are digits starting with '1', so the change rule has no leading zero to remove and the expected lengths are exact. The opening comment of the tests names the operations that must stay linear, so it has to name the toggle, the typed digit and the copy as well.

@@ -1,6 +1,7 @@
 // Pasted texts of several megabytes go through the same entry points as a
-// click: the change rule, the reading at the next operator and the error
-// report must all stay linear in the text's length, and the calculator must
+// click: the change rule, the reading at the next operator or decimal-mode
+// toggle, the error report, a typed digit and the copy back to the clipboard
+// must all stay linear in the text's length, and the calculator must
 // carry on normally afterwards. Linear cost is shown by counting the bytes
 // the actions allocate, never by timing them (times are in bench/); a
 // quadratic pass over the 10 MB texts below would also outlast the test's
@@ -76,22 +77,27 @@
 
 class LongPaste : public ::testing::TestWithParam<LongText> {};
 
-TEST_P(LongPaste, OperatorReportsTheWholeTextThenADigitStartsAfresh) {
-  const std::string& text = GetParam().text;
-  testing::FakeHost host;
-  host.recordDisplays = false;
-  KeypadSession calc(host, Separateurs{U',', U' '});
-  host.clipboard = text;
-
-  calc.paste();
-  calc.press(Control::AdditionButton);
-
+// The one report of a failed reading quotes the text whole.
+void expectOneReportOf(const std::string& text, const testing::FakeHost& host) {
   ASSERT_EQ(host.errorReports, 1u);
   const std::string& shown = host.messages.back().text;
   ASSERT_EQ(shown.size(), 1 + text.size() + kNotANumber.size());
   EXPECT_EQ(shown.front(), '\'');
   EXPECT_EQ(shown.compare(1, text.size(), text), 0);
   EXPECT_EQ(shown.substr(1 + text.size()), kNotANumber);
+}
+
+TEST_P(LongPaste, OperatorReportsTheWholeTextThenADigitStartsAfresh) {
+  const std::string& text = GetParam().text;
+  testing::FakeHost host;
+  host.recordDisplays = false;
+  KeypadSession calc(host, Separateurs{U',', U' '});
+  host.clipboard = text;
+
+  calc.paste();
+  calc.press(Control::AdditionButton);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneReportOf(text, host));
   EXPECT_EQ(calc.displayText(), text);  // the failed reading leaves the display alone
   EXPECT_FALSE(calc.sequencer().nombre1Saisi());
 
@@ -104,6 +110,26 @@
   calc.typeKey(U'8');
   calc.typeKey(U'\r');
   EXPECT_EQ(calc.displayText(), "15");
+  EXPECT_EQ(host.errorReports, 1u);
+}
+
+TEST_P(LongPaste, DecimalModeToggleReportsTheWholeTextThenCancelStartsAfresh) {
+  const std::string& text = GetParam().text;
+  testing::FakeHost host;
+  host.recordDisplays = false;
+  KeypadSession calc(host, Separateurs{U',', U' '});
+  host.clipboard = text;
+
+  calc.paste();
+  calc.press(Control::ButtonLimiterADeuxDecimales);
+
+  ASSERT_NO_FATAL_FAILURE(expectOneReportOf(text, host));
+  EXPECT_EQ(calc.displayText(), text);  // no value to show again in the new mode
+
+  calc.press(Control::ButtonCancel);
+  EXPECT_EQ(calc.displayText(), "0");
+  calc.typeKey(U'7');
+  EXPECT_EQ(calc.displayText(), "7");
   EXPECT_EQ(host.errorReports, 1u);
 }
 
@@ -175,24 +201,41 @@
   const auto largeStep = row.session(large);
   const Work sixteen = workOf(large, largeStep);
   RecordProperty("copies", std::to_string(sixteen.copies));
+  // Every step builds the text at least once; less means the count missed it.
+  EXPECT_GE(one.copies, 1.0);
+  EXPECT_GE(sixteen.copies, 1.0);
   EXPECT_LE(sixteen.copies, row.maxCopies);
   EXPECT_LE(sixteen.copies, one.copies + 0.25);
   EXPECT_LE(sixteen.allocations, one.allocations + 16);
 }
 
-// A paste, then an operator that fails to read the text and reports it whole.
-std::function<void()> pasteThenOperator(const std::string& alphabet, std::size_t size) {
+// A paste, then an operator or a decimal-mode toggle that fails to read the
+// text and reports it whole.
+std::function<void()> pasteThenPress(Control control, const std::string& alphabet, std::size_t size) {
   auto host = std::make_shared<testing::FakeHost>();
   host->recordDisplays = false;
   auto calc = std::make_shared<KeypadSession>(*host, Separateurs{});
   host->clipboard = makeText(size, alphabet, '0');
-  return [host, calc] {
+  return [host, calc, control] {
     calc->paste();
-    calc->press(Control::ResultatButton);
+    calc->press(control);
     EXPECT_EQ(host->errorReports, 1u);
   };
 }
 
+// One action on a display that already holds `size` pasted digits; the paste
+// itself is not counted.
+std::function<void()> afterPaste(std::size_t size,
+                                 const std::function<void(testing::FakeHost&, KeypadSession&)>& action) {
+  auto host = std::make_shared<testing::FakeHost>();
+  host->recordDisplays = false;
+  auto calc = std::make_shared<KeypadSession>(*host, Separateurs{});
+  host->clipboard = makeText(size, "0123456789", '1');
+  calc->paste();
+  std::string().swap(host->clipboard);  // its block, if kept, would hide the cost of a copy
+  return [host, calc, action] { action(*host, *calc); };
+}
+
 const Linear kLinear[] = {
     {"ReadingDigits",
      [](std::size_t size) {
@@ -200,10 +243,34 @@
        return [text] { EXPECT_THROW(TexteEnNombre(*text, U'.'), CalcError); };
      },
      1.5},  // the error's message quotes the text
-    {"PasteAndOperatorOnDigits", [](std::size_t size) { return pasteThenOperator("0123456789 x", size); },
+    {"PasteAndOperatorOnDigits",
+     [](std::size_t size) { return pasteThenPress(Control::ResultatButton, "0123456789 x", size); }, 8.0},
+    {"PasteAndOperatorOnGarbage",
+     [](std::size_t size) {
+       return pasteThenPress(Control::ResultatButton, "0123456789 ,.+-Eeabc\t\r\n", size);
+     },
      8.0},
-    {"PasteAndOperatorOnGarbage",
-     [](std::size_t size) { return pasteThenOperator("0123456789 ,.+-Eeabc\t\r\n", size); }, 8.0},
+    {"PasteAndDecimalModeOnGarbage",
+     [](std::size_t size) {
+       return pasteThenPress(Control::ButtonLimiterADeuxDecimales, "0123456789 ,.+-Eeabc\t\r\n", size);
+     },
+     8.0},
+    {"DigitAfterThePaste",
+     [](std::size_t size) {
+       return afterPaste(size, [size](testing::FakeHost&, KeypadSession& calc) {
+         calc.typeKey(U'2');
+         EXPECT_EQ(calc.displayText().size(), size + 1);
+       });
+     },
+     8.0},
+    {"CopyAfterThePaste",
+     [](std::size_t size) {
+       return afterPaste(size, [size](testing::FakeHost& host, KeypadSession& calc) {
+         calc.copy();
+         EXPECT_EQ(host.clipboard.size(), size);
+       });
+     },
+     2.5},  // the clipboard's own copy, and room for one more
     {"PasteOfLeadingZeros",
      [](std::size_t size) {
        auto host = std::make_shared<testing::FakeHost>();
